The screen item tests of TLMDSysInfo know a single display: the offscreen platform is always given one 1366 by 768 landscape screen at 120 dots per inch. A width, height or resolution that is right only for that screen would go unnoticed. Let the tests choose the display they run on, and check the width, height, dots per inch and colour depth on a portrait display at 96, a small one at 144 and a large one at 192 as well. A failure should say which display it concerns. The present display and its test keep their values.

KnownScreen writes a small JSON file and points QT_QPA_PLATFORM at it, so that the offscreen platform reports a screen the test knows in advance. The constructor takes no arguments, and the description is a literal: one screen named desk, 1366 wide and 768 high, with a logicalDpi of 120 against a logicalBaseDpi of 96. Whatever test uses the class gets that screen and no other.

That makes ItemsComeFromTheDisplay weaker than its name. With one screen, a value that really comes from the display looks the same as a value that merely agrees with it. Code that reported the longer side as the width would still give 1366 here, because the only screen is landscape. A fixed 120 for the resolution would look right too. I have no reason to think TLMDSysInfo does either of these things, but the tests could not tell if it did.

The cause sits in the helper rather than in the checks, so the helper is where I start. I introduce a small aggregate, ScreenShape, with a name, a width, a height and a dpi, and KnownScreen takes one in its constructor. The JSON is then written from those fields. The position stays at 0, 0 and the base stays at 96, since neither is something these tests need to vary. The present screen becomes the constant kDesk, and the existing test asks for it by name, so it runs on the same configuration text as before.

For the new coverage I prefer a parameterised test to a loop over shapes inside one test body. A loop would start and tear down several applications with a display within a single test, and a failed assertion in one round would end the remaining rounds. With TEST_P every display is a test of its own, with its own application object and its own temporary file. A failure on one shape then leaves the results of the others intact. TEST_P takes its suite name from a fixture class, so the new cases live in a suite called SysInfoScreenShape and the existing test keeps its name.

I choose three shapes, each for a reason. The portrait screen is 1080 by 1920 at 96, which puts the longer side in the height and sets the resolution equal to the base. The small one is 800 by 600 at 144, so a high resolution goes with few pixels. The wall screen is 3840 by 2160 at 192, twice the base. None of them shares a width, height or resolution with the desk screen, so a constant left over from that screen fails in all three.

Take the portrait case as an example. Under the present lines there is no way to ask for it: constructing KnownScreen always writes a width of 1366, a height of 768 and a logicalDpi of 120. With the shape passed in, the file says width 1080, height 1920 and logicalDpi 96, and the test expects exactly these from ScreenWidth, ScreenHeight and ScreenPPi. Code that took the longer side as the width would answer 1920 and fail. For kDesk the written text is the same as today, down to the spaces, because the pieces around the numbers are unchanged.

The resolution only comes through unaltered because KnownScreen also switches Qt's high-DPI scaling off for its lifetime. That matters more at 192 than at 120, since scaling against a base of 96 would halve the apparent size of the wall screen. The setting belongs to the helper and applies to every shape, so the new cases need nothing extra. The colour depth is expected to be 32 for each shape: it belongs to the offscreen platform's image format, and the description does not set it.

Failures should name their display. The name in ScreenShape serves twice: it goes into the JSON as the screen's name, and the name generator of the suite uses it as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and portrait, small and wall satisfy that. I also give ScreenShape an output operator. Without one, GoogleTest prints the parameter as raw bytes, and those would include a pointer that can differ from run to run. With it the parameter reads as portrait, 1080x1920 at 96. The operator needs the ostream header, which I include directly.

I leave the fonts out of the new test. The existing test already checks that the list is sorted and contains Liberation Sans, and the installed fonts do not depend on the size of the screen. I also keep to one screen per file. Which of several screens the items should describe is a separate question, and I do not want to settle it through a test helper.

What still has to be checked is how the build registers its tests. If it discovers them from the test program, which is probably so, the three new cases appear without further work. Nothing in TLMDSysInfo or the application object has to change, because the items are documented as computed afresh on every read and should follow whatever screen the platform reports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,35 @@
   });
 }
 
+// What a test decides about its screen. The name also ends the name of the test that runs
+// on the screen, so it is made of letters, digits and underscores.
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+  int dpi;
+};
+
+constexpr ScreenShape kDesk{"desk", 1366, 768, 120};
+
+// How a failed test shows its screen.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+  return out << shape.name << ", " << shape.width << "x" << shape.height << " at " << shape.dpi;
+}
+
 // A display of a known screen: the offscreen platform reads its screens from a file.
 class KnownScreen {
  public:
-  KnownScreen() {
+  explicit KnownScreen(const ScreenShape& shape) {
     char name[] = "/tmp/korvantis-screen-XXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
     close(fd);
-    std::ofstream(path_) << R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1366,)"
-                         << R"( "height": 768, "logicalDpi": 120, "logicalBaseDpi": 96}]})";
+    std::ofstream(path_) << R"({"screens": [{"name": ")" << shape.name
+                         << R"(", "x": 0, "y": 0, "width": )" << shape.width
+                         << R"(, "height": )" << shape.height
+                         << R"(, "logicalDpi": )" << shape.dpi
+                         << R"(, "logicalBaseDpi": 96}]})";
     qpa_ =
         std::make_unique<ScopedEnv>("QT_QPA_PLATFORM", ("offscreen:configfile=" + path_).c_str());
   }
@@ -46,7 +66,7 @@
 };
 
 TEST(SysInfoScreen, ItemsComeFromTheDisplay) {
-  KnownScreen screen;
+  KnownScreen screen(kDesk);
   std::string prog = "KorvantisServerService";
   char* argv[] = {prog.data(), nullptr};
   int argc = 1;
@@ -65,6 +85,35 @@
   // The face the framework draws "MS Sans Serif" with is among them.
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Liberation Sans"), fonts.end());
 }
+
+// The items follow the display they are read on, whatever its shape.
+class SysInfoScreenShape : public testing::TestWithParam<ScreenShape> {};
+
+TEST_P(SysInfoScreenShape, ItemsFollowTheDisplay) {
+  const ScreenShape& shape = GetParam();
+  KnownScreen screen(shape);
+  std::string prog = "KorvantisServerService";
+  char* argv[] = {prog.data(), nullptr};
+  int argc = 1;
+  TApplication app;
+  app.Initialize(argc, argv);
+  ASSERT_FALSE(app.Headless());
+  TComponent owner(nullptr);
+  auto* info = TComponent::Create<TLMDSysInfo>(&owner);
+
+  EXPECT_EQ(info->ScreenWidth(), shape.width);
+  EXPECT_EQ(info->ScreenHeight(), shape.height);
+  EXPECT_EQ(info->ScreenPPi(), shape.dpi);
+  EXPECT_EQ(info->ColorDepth(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SysInfoScreenShape,
+                         testing::Values(ScreenShape{"portrait", 1080, 1920, 96},
+                                         ScreenShape{"small", 800, 600, 144},
+                                         ScreenShape{"wall", 3840, 2160, 192}),
+                         [](const testing::TestParamInfo<ScreenShape>& display) {
+                           return std::string(display.param.name);
+                         });
 
 // Without a display the items give what a failed query gives: 0 and an empty list.
 TEST(SysInfoScreen, WithoutADisplayTheFailedQueryValues) {
